Times that miss a key only by rounding error are treated differently depending on the call. Writing and deleting find the key, but the derivative can miss it, a linear value comes out slightly off, and a range copy drops a key at its end. When two keys are within tolerance, the nearest should be the one meant, for reads and writes alike.

The integral is also wrong in places. It ignores keys when its limits are reversed, averages across the jumps of step parameters, and rounds integer parameters at its limits. It should follow the unrounded curve, with the sign turned for reversed limits.

The common cause is that each function that touches the keys works out for itself where a time falls. `setValue`, `setKey` and `deleteKey` each take `lower_bound` of the time minus `keyTimeTolerance` and then check the distance. `stepAtLocked` takes `upper_bound` of the time plus the tolerance. `valueAtLocked` and `derivativeAt` search with the exact time, and `copyFrom` compares key times exactly with the range. These are different answers to one question, so they can disagree about the same time.

The derivative shows it most clearly. Suppose the first key is stored at 0.1 + 0.2, which is 0.30000000000000004 as a double, with the value 10, and a second key holds 80 at 1.3. `deleteKey(0.3)` finds the first key, because the difference is far below the tolerance. `derivativeAt(0.3, 0)` calls `upper_bound(0.3)`, gets the first key itself, takes the time as lying before all keys and returns 0. The slope of the segment that starts there is about 70, and that is what the caller should get.

Linear values have a milder form of the same problem. If a key is overwritten through a time that matches it only within the tolerance, reading at that same time interpolates towards a neighbour, so the result can differ slightly from what was just stored. `ParamValue` compares its numbers with `==`, so even a tiny difference matters to a test. A time that matches a key should return what the key holds, and then storing and reading agree.

The writers also take the first key inside the window and not the nearest one. Two keys may be 1.5e-6 apart, since `setKey` only merges within 1e-6. With keys at 0 and 1.5e-6, `setKey` at 0.9e-6 writes to the key at 0, although the other key is nearer. A step read at 0.9e-6 returns the key at 1.5e-6, because `stepAtLocked` takes the last key up to the time plus the tolerance. The value just written is therefore not the one read back. This is a rare case, but a single lookup has to settle it, and the nearest key is the natural choice.

In `copyFrom` the range test is exact at both ends. With the range 0 to 0.3, the key at 0.30000000000000004 is left out, although `setKey` and `deleteKey` treat 0.3 as that key's time. Widening each end by `keyTimeTolerance` fixes this. The test stays on the source time, before the offset is added, so the example in the comment there still holds: a key at 5 with the range 0 to 10 and an offset of 100 lands at 105.

The integral has a different fault, but it comes from the same lack of a shared idea of a segment. It collects the key times strictly between `t1` and `t2`, then joins the values at those points with trapezoids. If `t1` is greater than `t2`, no key time can satisfy both comparisons, so the whole range becomes one trapezoid. With keys of 0 at time 0, 10 at time 10 and 0 at time 20, the integral from 0 to 20 is 100, but from 20 to 0 the present lines give 0. It should be -100.

For step parameters the trapezoid is the wrong shape. Take a boolean with 0 at time 0 and 1 at time 10. The value is 0 right up to 10, so the integral from 0 to 20 is 10. The present lines average 0 and 1 over the first ten units, get 5 there and return 15. Each piece has to use the value of the key that starts it.

Integer parameters suffer because `valueAtLocked` rounds. With keys of 10 at time 0 and 20 at time 10, the value at 2.5 is rounded from 12.5 to 13, so the integral from 0 to 2.5 comes out as 28.75 and the one from 2.5 to 10 as 123.75. Together they make 152.5, while the integral from 0 to 10 is 150. On the unrounded line the parts are 28.125 and 121.875, which do add up to 150. `derivativeAt` already uses the unrounded slope, so this also brings the two functions into line.

I put the shared part into file-local functions, because they need only the map and a time, and the class declaration can stay as it is. `findKey` returns the nearest key within the tolerance, or the end iterator. It is a template on the map type so that const readers and the writers use the same code. `storeKey` overwrites the match or adds a key. A small `Segment` holds pointers to the key that starts a stretch and the key that stops it, with null on the side where there is none.

`segmentAt` treats a matching key as the start of the segment, even when the time is a hair before it. That gives `derivativeAt` the behaviour its comment already describes for a time on a key. It also lets `stepAtLocked` become a single expression: the start key if there is one, otherwise the first key. An empty map yields null on both sides, so `derivativeAt` no longer needs its separate check on the number of keys, and a single key always leaves one side null.

I considered adding the tolerance separately to each search that lacks it, but that would leave several copies of a rule that have already drifted apart. I also considered swapping `t1` and `t2` in the integral and keeping the trapezoids over `valueAtLocked`. That would cure only the reversed limits and leave the step and integer results wrong.

The integral does not use the tolerant lookup. It walks the map from `upper_bound` of the lower limit, with exact key times, because snapping a limit to a key would drop or stretch a sliver of area and gain nothing. Each pass ends at the next key or at the upper limit, so the position always moves forward. Without keys the result is the constant times `t2 - t1`, which has the right sign by itself, and equal limits give 0 in either case.

Interpolated parameters with non-integer numbers and limits in order keep the same arithmetic. The comment's example of 0 at time 0 and 10 at time 10 over the range 5 to 15 still gives 37.5 plus 50, which is 87.5. The locking does not change either: the helpers take no lock, and the member functions call them while holding `mutex_`. `setKey` still refreshes the animating property after its locked block. The suite functions that expose the derivative and the integral probably pass these results straight to the plug-in, so they should need no change.

Tests should pin down the derivative at 0.3 with the key at 0.1 + 0.2, an exact linear read after a store through a nearly equal time, and a range copy whose end is 0.3. For two keys 1.5e-6 apart, a write at 0.9e-6 should be read back at the same time. For the integral I would check -100 for the reversed range, 10 for the boolean, and that the two integer parts split at 2.5 add up to 150.

@@ -8,10 +8,89 @@
  */
 #include "Param.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
 namespace ofxtest {
+
+namespace {
+
+using KeyMap = std::map<double, ParamValue>;
+
+// The nearest key within the tolerance of the time, or end. Two keys can both be that close to a
+// time between them, so the first one found isn't always the one meant.
+template <typename Keys>
+auto findKey(Keys& keys, double time) -> decltype(keys.begin()) {
+    auto nearest = keys.end();
+    double nearestDistance = keyTimeTolerance;
+    for (auto it = keys.lower_bound(time - keyTimeTolerance);
+         it != keys.end() && it->first <= time + keyTimeTolerance; ++it) {
+        const double distance = std::fabs(it->first - time);
+        if (distance <= nearestDistance) {
+            nearest = it;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Overwrites the key that matches the time, or adds one.
+void storeKey(KeyMap& keys, double time, ParamValue value) {
+    const auto key = findKey(keys, time);
+    if (key != keys.end()) {
+        key->second = std::move(value);
+    } else {
+        keys.emplace(time, std::move(value));
+    }
+}
+
+// A stretch of the curve between two neighbouring keys.
+struct Segment {
+    const KeyMap::value_type* start = nullptr; // null before the first key
+    const KeyMap::value_type* stop = nullptr;  // null from the last key on
+};
+
+Segment segmentBefore(const KeyMap& keys, KeyMap::const_iterator after) {
+    Segment s;
+    if (after != keys.begin()) {
+        s.start = &*std::prev(after);
+    }
+    if (after != keys.end()) {
+        s.stop = &*after;
+    }
+    return s;
+}
+
+// The segment a time falls in. A key that matches the time starts it, even if the time is a hair
+// before the key.
+Segment segmentAt(const KeyMap& keys, double time) {
+    const auto key = findKey(keys, time);
+    return segmentBefore(keys, key != keys.end() ? std::next(key) : keys.upper_bound(time));
+}
+
+// What a segment holds where nothing is interpolated. One of its keys must exist.
+const ParamValue& heldValue(const Segment& s) {
+    return (s.start != nullptr ? s.start : s.stop)->second;
+}
+
+// One component on the line between both keys, not rounded. The span can't be 0, as the keys of a
+// map differ.
+double lineAt(const Segment& s, double time, std::size_t component) {
+    const double a = s.start->second.numbers[component];
+    const double b = s.stop->second.numbers[component];
+    return a + (b - a) * ((time - s.start->first) / (s.stop->first - s.start->first));
+}
+
+// The area under one component between two times of the same segment.
+double areaOf(const Segment& s, double from, double to, std::size_t component, bool interpolates) {
+    if (!interpolates || s.start == nullptr || s.stop == nullptr) {
+        return heldValue(s).numbers[component] * (to - from);
+    }
+    return (lineAt(s, from, component) + lineAt(s, to, component)) * 0.5 * (to - from);
+}
+
+} // namespace
 
 bool paramKindOf(const std::string& type, ParamKind* kind) {
     // A count of 0 marks types without a value, and the text types count 1 although they hold no
@@ -105,11 +184,7 @@
 // refer to in an empty map.
 const ParamValue& Param::stepAtLocked(double time) const {
     // The last key at or before the time, else the first key.
-    auto it = keys_.upper_bound(time + keyTimeTolerance);
-    if (it == keys_.begin()) {
-        return it->second;
-    }
-    return std::prev(it)->second;
+    return heldValue(segmentAt(keys_, time));
 }
 
 ParamValue Param::valueAtLocked(double time) const {
@@ -119,23 +194,17 @@
     if (!kind_.interpolates) {
         return stepAtLocked(time);
     }
-    // The first key at or past the time. On a key other than the first, f below comes out as 1 and
-    // gives that key's value.
-    auto after = keys_.lower_bound(time);
-    if (after == keys_.begin()) {
-        return after->second;
-    }
-    if (after == keys_.end()) {
-        return std::prev(after)->second;
-    }
-    auto before = std::prev(after);
-    const double span = after->first - before->first;
-    // Keys of 10 at time 0 and 20 at time 10 give f = 0.25 and the value 12.5 at time 2.5, which
-    // an integer parameter rounds to 13. The span can't be 0, as the keys of a map differ.
-    const double f = (time - before->first) / span;
-    ParamValue v = before->second;
+    // Held outside the keys, and a time that matches a key gives exactly what the key holds.
+    const Segment s = segmentAt(keys_, time);
+    if (s.start == nullptr || s.stop == nullptr ||
+        std::fabs(time - s.start->first) <= keyTimeTolerance) {
+        return heldValue(s);
+    }
+    // Keys of 10 at time 0 and 20 at time 10 give the value 12.5 at time 2.5, which an integer
+    // parameter rounds to 13.
+    ParamValue v = s.start->second;
     for (std::size_t i = 0; i < v.numbers.size(); ++i) {
-        v.numbers[i] += (after->second.numbers[i] - before->second.numbers[i]) * f;
+        v.numbers[i] = lineAt(s, time, i);
     }
     return normalise(v);
 }
@@ -156,40 +225,40 @@
 
 double Param::derivativeAt(double time, int component) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (keys_.size() < 2 || !kind_.interpolates) {
+    // On a key, segmentAt picks the segment that starts there. Before the first key, and from the
+    // last one on, the value is held, so the slope is 0.
+    const Segment s = segmentAt(keys_, time);
+    if (!kind_.interpolates || s.start == nullptr || s.stop == nullptr) {
         return 0.0;
     }
-    // On a key, upper_bound picks the segment that starts there. Before the first key, and from
-    // the last one on, the value is held, so the slope is 0.
-    auto after = keys_.upper_bound(time);
-    if (after == keys_.begin() || after == keys_.end()) {
-        return 0.0;
-    }
-    auto before = std::prev(after);
-    return (after->second.numbers[component] - before->second.numbers[component]) /
-           (after->first - before->first);
+    return (s.stop->second.numbers[component] - s.start->second.numbers[component]) /
+           (s.stop->first - s.start->first);
 }
 
 double Param::integral(double t1, double t2, int component) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Exact for piecewise-linear curves: trapezoids between the key times inside [t1, t2].
-    std::vector<double> points{t1};
-    for (const auto& key : keys_) {
-        if (key.first > t1 && key.first < t2) {
-            points.push_back(key.first);
-        }
-    }
-    points.push_back(t2);
+    if (keys_.empty()) {
+        return constant_.numbers[component] * (t2 - t1);
+    }
+    // Adds up the segments from the lower limit to the upper one, and turns the sign at the end if
+    // the limits came the other way round. Integer types use the line before rounding, so the
+    // integrals of two adjoining ranges add up to that of the whole.
+    const double from = std::min(t1, t2);
+    const double to = std::max(t1, t2);
+    auto after = keys_.upper_bound(from);
     double sum = 0.0;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        // Uses the locked form, as valueAt would try to take the mutex again.
-        const double a = valueAtLocked(points[i - 1]).numbers[component];
-        const double b = valueAtLocked(points[i]).numbers[component];
+    for (double at = from; at < to;) {
         // With keys of 0 at time 0 and 10 at time 10, the range 5 to 15 splits at 10: 37.5 for the
         // rising part plus 50 for the held part makes 87.5.
-        sum += (a + b) * 0.5 * (points[i] - points[i - 1]);
-    }
-    return sum;
+        const Segment s = segmentBefore(keys_, after);
+        const double end = s.stop != nullptr ? std::min(s.stop->first, to) : to;
+        sum += areaOf(s, at, end, component, kind_.interpolates);
+        at = end;
+        if (after != keys_.end()) {
+            ++after;
+        }
+    }
+    return t1 <= t2 ? sum : -sum;
 }
 
 void Param::setValue(const ParamValue& value, double now) {
@@ -201,12 +270,7 @@
     // There is at least one key by now, so this can't change whether the parameter is animating,
     // and the property needs no update. A key within the tolerance is overwritten instead of
     // gaining a near twin.
-    auto near = keys_.lower_bound(now - keyTimeTolerance);
-    if (near != keys_.end() && std::fabs(near->first - now) <= keyTimeTolerance) {
-        near->second = normalise(value);
-    } else {
-        keys_[now] = normalise(value);
-    }
+    storeKey(keys_, now, normalise(value));
 }
 
 void Param::setKey(double time, const ParamValue& value) {
@@ -214,12 +278,7 @@
         // Held only for this block, because updateAnimatingProperty takes the same non-recursive
         // mutex.
         std::lock_guard<std::mutex> lock(mutex_);
-        auto near = keys_.lower_bound(time - keyTimeTolerance);
-        if (near != keys_.end() && std::fabs(near->first - time) <= keyTimeTolerance) {
-            near->second = normalise(value);
-        } else {
-            keys_[time] = normalise(value);
-        }
+        storeKey(keys_, time, normalise(value));
     }
     updateAnimatingProperty();
 }
@@ -237,8 +296,8 @@
     bool found = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto near = keys_.lower_bound(time - keyTimeTolerance);
-        if (near != keys_.end() && std::fabs(near->first - time) <= keyTimeTolerance) {
+        const auto near = findKey(keys_, time);
+        if (near != keys_.end()) {
             // The last key's value becomes the constant, so the parameter keeps that value once no
             // keys are left.
             if (keys_.size() == 1) {
@@ -275,7 +334,9 @@
     keys_.clear();
     const bool limited = range != nullptr && !(range->min == 0.0 && range->max == 0.0);
     for (const auto& key : from.keys_) {
-        if (!limited || (key.first >= range->min && key.first <= range->max)) {
+        // A key that matches an end of the range counts as inside it.
+        if (!limited || (key.first >= range->min - keyTimeTolerance &&
+                         key.first <= range->max + keyTimeTolerance)) {
             // The range is tested on the source time, before the shift: a key at 5 with the range
             // 0 to 10 and an offset of 100 lands at 105.
             keys_[key.first + offset] = normalise(key.second);
